Stepping back by a year lands on the wrong day for dates from March onwards in every leap year and in the year after one. A year back from 15 June 2025 gives 14 June 2024, and a year back from 15 June 2024 gives 16 June 2023. StepBack should land on the same calendar date one year earlier, for both year units and over several years in a row. The 29th of February, which has no such date, should keep going to the 1st of March. Forward steps, unit lengths and month steps must stay as they are.

StepBack handles the calendar units by finding the start of the unit before the one that holds t, storing it in from, and subtracting UnitLength(unit, from). For a month that is right, because going from a date in March to the same date in February takes exactly the number of days February has. The year units go through the same lines, and for them the reasoning does not hold.

The distance between a date and the same date a year earlier is 365 or 366 days, depending on whether a 29th of February lies between the two. For a date in January or February, the February that is crossed belongs to the year before. From the 1st of March on, it belongs to the date's own year. StepBack always asks about the year before, so it is correct only for the first two months of a year, or when neither of the two years is a leap year.

UnitLength already knows this distinction in the forward direction. Its year case compares t - begin with 5097599, and past the 28th of February it looks at the next year instead of the current one. StepBack cannot benefit from that, because it passes from, the first second of the previous year. There t - begin is 0, so the answer is simply whether the previous year is a leap year, and the position of the original date within its own year is lost.

Take 15 June 2025 at noon, Pacific time. Today from is 1 January 2024, UnitLength returns 31622400, which is 366 days, and the result is 14 June 2024. With the February rule, June 2025 looks at 2025, the length is 31536000, and the result is 15 June 2024. The opposite error shows on 15 June 2024: from lies in 2023, the present length is 365 days, and the step ends on 16 June 2023. Looking at 2024 gives 366 days and 15 June 2023.

One alternative is to pass t itself to UnitLength instead of from. That is wrong too, since UnitLength measures the step that starts at t: for June 2023 it looks at February 2024, which a step back from June 2023 never touches. Another is to decrement the year in the broken-down fields and convert them back with LocalTimeOf. That would work, but it would also bring its own treatment of missing and repeated hours into a path that keeps the wall clock by correcting a length in seconds. I prefer to fix the length and leave that correction alone.

So I want the two directions side by side as small local helpers. YearLengthAfter takes over the year case of UnitLength with the same threshold and the same choice of year, so its values do not move. YearLengthBefore is the new counterpart: it breaks t down and takes t's own year from March on, and the second just before the start of that year otherwise. Both end in YearLengthByFebruaryOf, which turns the leap-year answer into seconds. The two lengths become the named constants kCommonYearSeconds and kLeapYearSeconds, and IsLeapYear uses the shorter one for its probe.

For the backward test I use tm_mon rather than a second threshold in seconds. The boundary is the 1st of March in every year, which is 59 days after New Year in a common year and 60 in a leap year. Reusing 5097599 would therefore put the 29th of February on the March side. Its step would become 366 days and end on the 28th of February, where today it ends on the 1st of March. With the month test, 29 February 2028 still looks at 2027, still takes 365 days and still gives 1 March 2027.

The bounds of the window stay where they are. StepBack still returns t when the start of the previous unit is below EarliestTime, and still returns EarliestTime when the subtraction goes below it. That first check also runs before YearLengthBefore, so the helper is not asked about a year before the window from here. At the other end, IsLeapYear returns false for 2037 because its probe passes LatestTime, which is the correct answer for dates from March 2037 on.

Months keep UnitLength(unit, from), and the units below a month keep UnitLength(unit, t), which is what from amounted to for them. The view dialog steps back with the value itself as the limit, so a user choosing a year there gets the corrected date directly. When the limit lies several years back, each round of the loop computes its length from the new t, so one wrong leap day no longer carries into the following years.

A test should pin 15 June of 2024, 2025 and 2026 for a single step back, with 2026 as the case that is already right. It should also cover 28 February and 1 March 2025, 29 February 2028, both year codes, and a run from 2026 to 2023 in one call. A round trip, forward a year from 15 June 2023 and back again, should return to its starting date. The existing checks on UnitLength should hold unchanged, since its year values are the same.

@@ -16,6 +16,9 @@
 namespace quince {
 namespace {
 
+constexpr TimeValue kCommonYearSeconds = 31536000;  // 365 days
+constexpr TimeValue kLeapYearSeconds = 31622400;    // 366 days
+
 bool InDaylight(TimeValue t) { return IsDaylightTime(t) != 0; }
 
 // Seconds since local midnight, as the wall clock shows them.
@@ -23,6 +26,29 @@
   std::tm fields;
   BreakDownTime(t, &fields);
   return fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Seconds in a step of a year that crosses the February of the year holding t: a day more
+// when that February has a 29th.
+TimeValue YearLengthByFebruaryOf(TimeValue t) {
+  return IsLeapYear(t) ? kLeapYearSeconds : kCommonYearSeconds;
+}
+
+// Seconds in the step of a year that starts at t. Past the 28th of February the step
+// reaches into the next year's February.
+TimeValue YearLengthAfter(TimeValue t) {
+  const TimeValue begin = StartOfUnit(kUnitYear, t);
+  return YearLengthByFebruaryOf(t - begin > 5097599 ? begin + kLeapYearSeconds : begin);
+}
+
+// Seconds in the step of a year that ends at t. From March on the step crosses the
+// February of t's own year; in January and February, that of the year before. The 29th of
+// February has no counterpart a year earlier: its step leads to the 1st of March.
+TimeValue YearLengthBefore(TimeValue t) {
+  std::tm fields;
+  BreakDownTime(t, &fields);
+  const TimeValue begin = StartOfUnit(kUnitYear, t);
+  return YearLengthByFebruaryOf(fields.tm_mon >= 2 ? begin : begin - 1);
 }
 
 // A step of a month or a year moves by calendar days; the result shows the wall-clock
@@ -55,7 +81,7 @@
 
 bool IsLeapYear(TimeValue t) {
   TimeValue year = StartOfUnit(kUnitYear, t);
-  std::int64_t probe = static_cast<std::int64_t>(year) + 31536000;
+  std::int64_t probe = static_cast<std::int64_t>(year) + kCommonYearSeconds;
   // The window ends with 2037, which is no leap year; its successor cannot be looked at.
   if (probe > LatestTime) return false;
   return StartOfUnit(kUnitYear, static_cast<TimeValue>(probe)) == year;
@@ -124,12 +150,8 @@
       return static_cast<TimeValue>(length);
     }
     case kUnitYear:
-    case kUnitYearNoStart: {
-      const TimeValue begin = StartOfUnit(kUnitYear, t);
-      // Past the 28th of February the step reaches into the next year's February.
-      const TimeValue year = (t - begin > 5097599) ? begin + 31622400 : begin;
-      return IsLeapYear(year) ? 31622400 : 31536000;
-    }
+    case kUnitYearNoStart:
+      return YearLengthAfter(t);
     default:
       return 1;
   }
@@ -139,13 +161,17 @@
   if (unit > kUnitLast || t < EarliestTime) return t;
   std::int64_t next;
   do {
-    TimeValue from = t;
+    TimeValue length;
     if (unit >= kUnitMonth) {
       const TimeValue begin = StartOfUnit(unit, t);
-      from = StartOfUnit(unit, begin - 1);
+      const TimeValue from = StartOfUnit(unit, begin - 1);
       if (from < EarliestTime) return t;
-    }
-    const TimeValue length = UnitLength(unit, from);
+      // A month back is as long as the month before; the length of a year back depends on
+      // the February it crosses, which may be that of t's own year.
+      length = unit == kUnitMonth ? UnitLength(unit, from) : YearLengthBefore(t);
+    } else {
+      length = UnitLength(unit, t);
+    }
     next = static_cast<std::int64_t>(t) - length;
     if (next < EarliestTime) return EarliestTime;
     if (unit < kUnitMonth) {
